The history tests barely check the order in which visits are listed. For a hive read oldest first, they look only at the opening year and day. For the apiary, they count the day headings of 2024 without checking which comes first, and they never ask for 2023 alone. The weight filter is never run on an oldest-first history. A history with days swapped or under the wrong year could therefore pass. We want the tests to pin the sequence of days in both directions, for a hive and for the apiary, including a single year and filtered weights.

The order of a history is an option that the user can see: the last argument of HistRuche and HistComplet chooses oldest first or newest first. The present checks touch this option only at the edges. For the hive R1 read with true, they compare c[2] with the 2023 heading and c[4] with 12 Septembre, and then the test ends. Whatever follows c[4] is free to be in any order.

The single-year apiary check has a similar gap. It adds the count of the 5 Juin heading to the count of the 3 Avril heading and expects 2. It then makes sure that Septembre is absent. A sum does not depend on position, so a list with 3 Avril before 5 Juin satisfies it as well as the newest-first list does. The whole apiary history has its 2024 heading located and the tab before it checked, but these lines do not tie the days to the year they stand under.

Take an oldest-first history of R1 whose day headings come out as 12 Septembre, 2 Octobre, then under 2024 as 5 Juin, 3 Avril. Under the present lines, c[2] is still the 2023 heading and c[4] is still 12 Septembre, so both checks pass. With the new comparison, the extracted sequence is En //2023, 12 Septembre, 2 Octobre, En //2024, 5 Juin, 3 Avril. The expected one ends with 3 Avril, 5 Juin, so the test fails and prints both lists.

I could compare the whole lists entry by entry, but that would freeze every detail line of every visit, including wording that has nothing to do with order. I could also chain indexOf comparisons, as the file does for the two year headings. That needs one comparison for each neighbouring pair, and indexOf sees only the first occurrence, so a day shown twice would go unnoticed. A missing entry gives -1, which can even satisfy a less-than comparison.

So I add a small helper, Reperes, that walks the lines and collects each landmark text it meets, in the order of the lines. Comparing its result with the expected landmarks covers three things at once: an absent landmark shortens the result, a repeated one lengthens it, and a swapped one changes the sequence. The same list serves as the set of landmarks and as the expectation, which keeps each check down to two statements.

The helper matches by containment and not by equality, because headings differ slightly between the modes. In the oldest-first apiary history the 2024 heading has its tab in a separate entry, which the check on tout[sep - 1] already pins. I do not want the order checks to repeat that layout. On the other hand, a bare day such as 5 Juin could in principle turn up inside a detail line, so the day landmarks keep the start of the rule that closes the heading: dashes for a hive and an equals sign for the apiary.

For the apiary I ask for 2024 in both directions and for 2023 newest first. The 2023 request matters because 2024 is the year of the latest visits: a function that simply kept the most recent year would pass today. With 23, the title should read en //2023, the days should be 2 Octobre and then 12 Septembre, and neither 2024 day may appear. The title wording follows the one for 2024, since the header says that the argument selects year 2000 + an.

For the whole apiary history, the oldest-first list is checked with its two year headings among the days, so that each day is held under its year. The newest-first list is checked on its days alone. How that direction lays out its year headings is a separate matter, and I prefer not to assume it in a test about the sequence of days.

The filter deserves the same treatment, because it carries headings from one line to a later one and is currently compared on the newest-first text, with 51, 39 and 42 kg in that order. On the oldest-first text the weights should come out as 42, 39 and 51 kg, with the hive's title still first. I do not compare the complete filtered lines here: the visit of 3 April has no weight and stands between the 2024 heading and the 51 kg, and whether the year part survives that gap still has to be checked.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the fixture's visits and on heading forms that the tests already compare, apart from the Octobre heading, which probably follows the same pattern as the others. I also adjust the opening comment of the file, so that it says that the two histories are covered in both orders.

@@ -1,4 +1,5 @@
-// Histories and lists of the visit pane: a hive's history, the apiary's by dates, one date,
+// Histories and lists of the visit pane: a hive's history and the apiary's by dates, both of them
+// newest first and oldest first, one date,
 // the hint list, the keyword filter over the text as the pane shows it, the search list.
 #include "FakeVisitHotes.h"
 #include "QtPrinters.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of reperes found in lignes, in the order of the lines and once for each line holding
+// them. Equal to reperes itself when each text stands in exactly one line and in that order: a
+// missing, repeated or misplaced one makes the two lists differ.
+QStringList Reperes(const QStringList &lignes, const QStringList &reperes)
+{
+    QStringList trouves;
+    for (const QString &ligne : lignes)
+        for (const QString &repere : reperes)
+            if (ligne.contains(repere))
+                trouves << repere;
+    return trouves;
+}
 
 // One apiary with two hives whose visits span two years. Both hives were visited on 5 June 2024,
 // which lets the tests by date check how hives are grouped under one day.
@@ -79,6 +93,16 @@
     const QStringList c = HistRuche(*r1, &box, &espace, true);
     EXPECT_EQ(QStringLiteral(" ========== En //2023 =========="), c[2]);
     EXPECT_EQ(QStringLiteral(" ----- mardi  12 Septembre  ----- "), c[4]);
+    // Each visit stands once and under its own year, in both orders. The dashes keep to the day
+    // headings.
+    const QStringList recentes = {QStringLiteral("En //2024"), QStringLiteral("5 Juin  -----"),
+                                  QStringLiteral("3 Avril  -----"), QStringLiteral("En //2023"),
+                                  QStringLiteral("2 Octobre  -----"), QStringLiteral("12 Septembre  -----")};
+    EXPECT_EQ(recentes, Reperes(h, recentes));
+    const QStringList anciennes = {QStringLiteral("En //2023"), QStringLiteral("12 Septembre  -----"),
+                                   QStringLiteral("2 Octobre  -----"), QStringLiteral("En //2024"),
+                                   QStringLiteral("3 Avril  -----"), QStringLiteral("5 Juin  -----")};
+    EXPECT_EQ(anciennes, Reperes(c, anciennes));
 }
 
 TEST_F(Historique, AVisitWithAnInvalidDateShowsItsWarningAndNoSummary)
@@ -111,6 +135,12 @@
     EXPECT_EQ(QStringList({QStringLiteral("\t\t\t R1 "), QString(), QStringLiteral("Ruche  \tEn 2024  \tPoids: 51 kg"), QString(),
                            QStringLiteral("Ruche  \tEn 2023  \tPoids: 39 kg"), QString(), QStringLiteral("Ruche  \tPoids: 42 kg")}),
               Filtrer(rendu, QStringLiteral("Poids"), 'h'));
+    // The filter follows the order of the text it is given: oldest first, the weights of 2023 come
+    // before the one of 2024, still below the hive's title.
+    const QStringList filtre = Filtrer(TexteRendu(HistRuche(*r1, &box, &espace, true)), QStringLiteral("Poids"), 'h');
+    EXPECT_EQ(QStringLiteral("\t\t\t R1 "), filtre.value(0));
+    const QStringList poids = {QStringLiteral("Poids: 42 kg"), QStringLiteral("Poids: 39 kg"), QStringLiteral("Poids: 51 kg")};
+    EXPECT_EQ(poids, Reperes(filtre, poids));
 }
 
 TEST_F(Historique, TheApiaryHistoryByDatesAndOneDate)
@@ -134,6 +164,17 @@
     EXPECT_EQ(2, c.count(QString(u' ') + QString(10, u'=') + QStringLiteral(" Mercredi 5 Juin  ") + QString(10, u'='))
                      + c.count(QStringLiteral(" ========== Mercredi 3 Avril  ==========")));
     EXPECT_FALSE(c.join(u'\n').contains(QStringLiteral("Septembre")));
+    // The count above accepts the two days in any order: newest first here, then oldest first.
+    const QStringList recents24 = {QStringLiteral("5 Juin  ="), QStringLiteral("3 Avril  =")};
+    EXPECT_EQ(recents24, Reperes(c, recents24));
+    const QStringList anciens24 = {QStringLiteral("3 Avril  ="), QStringLiteral("5 Juin  =")};
+    EXPECT_EQ(anciens24, Reperes(HistComplet(box, 24, &espace, true), anciens24));
+    // A year other than the latest gives its own days and none of 2024.
+    const QStringList c23 = HistComplet(box, 23, &espace, false);
+    EXPECT_EQ(QStringLiteral("\t\tRucher \"Bois\" en //2023"), c23.value(0));
+    const QStringList recents23 = {QStringLiteral("2 Octobre  ="), QStringLiteral("12 Septembre  =")};
+    EXPECT_EQ(recents23, Reperes(c23, recents23));
+    EXPECT_EQ(QStringList(), Reperes(c23, recents24));
 
     box.LastAnPrec = 0;
     // Year 0 means the whole history, here oldest first, and the title then gives the first and
@@ -147,6 +188,14 @@
     // Rules out the -1 of a missing heading before sep - 1 is used as an index.
     ASSERT_GT(sep, 2);
     EXPECT_EQ(QStringLiteral("\t"), tout[sep - 1]);
+    // Each day stands once and under its own year.
+    const QStringList anciens = {QStringLiteral("En //2023"), QStringLiteral("12 Septembre  ="), QStringLiteral("2 Octobre  ="),
+                                 QStringLiteral("En //2024"), QStringLiteral("3 Avril  ="), QStringLiteral("5 Juin  =")};
+    EXPECT_EQ(anciens, Reperes(tout, anciens));
+    // Newest first, the days run across both years the other way round.
+    const QStringList recents = {QStringLiteral("5 Juin  ="), QStringLiteral("3 Avril  ="), QStringLiteral("2 Octobre  ="),
+                                 QStringLiteral("12 Septembre  =")};
+    EXPECT_EQ(recents, Reperes(HistComplet(box, 0, &espace, false), recents));
 
     TOBox vide;
     // An apiary without visits gives this single line, with no title above it.
